The acrylic scene shows each prompt once, when its step begins, and then stays still. A player who misses it, often a young child, gets no more help. After the glitter has been sprinkled, the prompt still says to sprinkle, although only the Done button leads on.

When the player leaves a colour, painting or glitter step alone for about eight seconds, the scene should show the prompt again and draw attention to what to touch, repeating after each further rest. Working with the step's tool must hold this off. Once the glitter bottle has been used, the reminder should read "Press Done when it looks good!".

Every step of this scene announces itself with one call to say. onStart says "Pick a paint colour!", the end of DipSequence says "Paint the case!", ToolCompleted says "Pick a glitter!", and the first press on a glitter says "Sprinkle the glitter!". None of these places starts anything that would look at the player again. If the prompt pops in while the player looks elsewhere, the scene waits with no further sign of what it wants.

The glitter step has a second gap. Painting ends by itself, because the brush reports its work done and ToolCompleted moves on. Glitter has no such end: the step closes only in GlittersDoneBtn, which is wired to a pill labelled "Done". No line in the scene mentions that button, so a player who has finished sprinkling still reads an instruction to sprinkle.

What I want is one mechanism that all four waits share. It needs three things from a step: whether the step is still waiting, which tool the player would be using, and how to remind. A free coroutine in an unnamed namespace can take these as arguments, and I start it with run, so it belongs to this component and ends with it. That also makes it safe for the lambdas to capture this.

I considered keeping the current step, an idle timer and a routine handle as members. That means changing the class declaration, and it adds a second record of the step that can disagree with what is on screen. stopRoutines is no substitute for a handle either, because it would stop every routine on the component, probably including ones that the base class started. I prefer each reminder to notice for itself that its step is over.

Visibility already holds that information. The paint colours are on offer while acrylicColorsGrid is shown. The painting step lasts while selectedColorDip is in view, since ToolCompleted hides it for the brush. The choice of glitter lasts while glitterGrid is shown and glitterTool is not, and sprinkling lasts while both are shown. The existing setVisible calls therefore become the signals that end the reminders. I want comments at those calls, so that nobody later moves one without knowing what depends on it.

The colour step needs one more condition. BrushIntroduction can arm the brush before any colour is picked, so a player might finish the case with the brush's first colour. In that case acrylicColorsGrid may still be shown when the glitter grid opens. The colour reminder must therefore also stop when glitterGrid is shown, or two reminders would compete for the same prompt.

Idleness is the delicate part, because painting takes much longer than eight seconds and must not be interrupted. I look at the tool every quarter of a second and count a look as activity if the tool has moved by more than 0.01 world units on x or y, or if its ToolController says it is selected. The position check matters because the bottle may not carry a ToolController. The selected check covers a tool that is held still, where a nod would shift the tip in the player's hand.

Swapping the glitter is activity too, but it is not sprinkling. A later press on another glitter changes the bottle's picture, so I compare the Image sprite between looks. A change of picture resets the idle count without marking the bottle as used. Pressing the same glitter again changes nothing that can be observed, so it does not reset the count, and I accept that.

For the reminder itself, say already does what the prompt needs: any line that is not empty shows the prompt and replays the pop-in, even if that line is already up. Beside it, the thing to touch should nod, which means growing by eight percent and returning. I read the resting scale from the object instead of assuming 1, because BrushIntroduction leaves the brush at 1.2. A tween sequence of two scales expresses this without a callback. It is also preferable to shakeScale, which is random and harder to pin down in a test.

Take a player who picks a glitter and then does nothing. At present "Sprinkle the glitter!" pops in once and the scene does not move after that. With the reminder, 32 looks of 0.25 seconds add up to 8 seconds, the same line pops in again and the bottle nods from scale 1 to 1.08 and back. The count then restarts at 0, so the next reminder comes after another 8 seconds of rest.

Now take a player who drags the bottle over the case for twenty seconds and lets go. At present the prompt keeps saying "Sprinkle the glitter!" until Done is pressed. With the reminder, each look during the drag sets the count back to 0 and the bottle is remembered as used. About eight seconds after it comes to rest, the prompt becomes "Press Done when it looks good!" and glitterGrid nods, because that is where the button probably sits.

The order inside the loop matters. GlittersDoneBtn empties the prompt, and a reminder that woke a moment later must not bring a line back. The coroutine therefore asks whether the step is still waiting directly after every wait, before it counts or says anything. A finished step's routine lingers for at most about a quarter of a second and does nothing in that time.

The waits use scaled time, so a time scale of zero should also stop the count. Because each wait ends on a frame boundary, eight seconds is a minimum and the true interval is slightly longer. ToolCompleted is probably reached from the brush's own completion routine, so run is called there while the scheduler is working. I expect the scheduler to allow that, but it still has to be checked.

Tests should step the scene past eight seconds in each of the four waits and check that the line is unchanged and that the right object leaves its resting scale and returns to it. One should move the bottle, let it rest, and expect the Done line. Another should keep a tool moving for longer than eight seconds and expect no reminder. The last should call GlittersDoneBtn just before a reminder is due and check that the prompt stays hidden.

@@ -4,8 +4,15 @@
  * runs DipSequence(), the brush's done event brings ToolCompleted() and the glitter grid, and
  * GlittersDoneBtn() shows the add-ons. BrushIntroduction() and DipSequence() can overlap, and they
  * share dipping_ so that the introduction does not arm a brush that is still moving.
+ *
+ * A player who leaves a step alone is reminded of it: the prompt pops in again and what the player
+ * should touch nods (see remindWhileIdle). Each step starts its own reminder, which ends by itself
+ * when the step's objects are shown or hidden for the next one.
  */
 #include "game/scenes/AcrylicScene.h"
+
+#include <cmath>
+#include <functional>
 
 #include "engine/runtime/Engine.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +22,82 @@
 #include "sdk/paint/PaintCanvas.h"
 
 namespace cs {
+
+namespace {
+
+// The prompts that a step says when it begins and again when it reminds the player.
+constexpr const char* kPickPaint = "Pick a paint colour!";
+constexpr const char* kPaintCase = "Paint the case!";
+constexpr const char* kPickGlitter = "Pick a glitter!";
+constexpr const char* kSprinkle = "Sprinkle the glitter!";
+constexpr const char* kPressDone = "Press Done when it looks good!";
+
+constexpr double kIdleSeconds = 8;     // the rest before a reminder, and between two of them
+constexpr double kLookSeconds = 0.25;  // how often a reminder looks at what the player does
+constexpr float kToolMoved = 0.01f;    // world units; less than this is not a movement
+
+bool isShown(const Ref<Object>& o) { return o && o->visibleSelf(); }
+
+// Grows the object a little and brings it back to the scale it had, whatever that was: the brush
+// does not rest at 1.
+void nod(Object& o) {
+    const Vec3 rest = o.localScale();
+    tween::sequence()
+        .then(tween::scale(o, {rest.x * 1.08f, rest.y * 1.08f, rest.z}, 0.2f))
+        .then(tween::scale(o, rest, 0.2f));
+}
+
+// Tells from the outside whether the player is busy with a tool, so that it works for the brush
+// and the glitter bottle alike. Without a tool it never sees anything.
+class ToolWatch {
+public:
+    explicit ToolWatch(Ref<Object> tool) : tool_(tool) { read(); }
+
+    // Whether the tool is held, or has moved or changed its picture since the last look.
+    bool touched() {
+        if (!tool_) return false;
+        const Vec3 before = position_;
+        const Sprite pictureBefore = picture_;
+        read();
+        const ToolController* tc = tool_->get<ToolController>();
+        const bool working = (tc && tc->selected) || std::abs(position_.x - before.x) > kToolMoved ||
+                             std::abs(position_.y - before.y) > kToolMoved;
+        used_ = used_ || working;
+        return working || !(picture_ == pictureBefore);
+    }
+    // Whether the tool has been held or moved at all; a new picture alone is not use.
+    bool used() const { return used_; }
+
+private:
+    void read() {
+        if (!tool_) return;
+        position_ = tool_->position();
+        if (const Image* img = tool_->get<Image>()) picture_ = img->sprite;
+    }
+
+    Ref<Object> tool_;
+    Vec3 position_{};
+    Sprite picture_;
+    bool used_ = false;
+};
+
+// Calls remind each time the player has done nothing for kIdleSeconds, until waiting() turns
+// false. remind is told whether the step's tool has been used yet.
+Routine remindWhileIdle(std::function<bool()> waiting, Ref<Object> tool, std::function<void(bool)> remind) {
+    ToolWatch watch(tool);
+    double idle = 0;
+    for (;;) {
+        co_await waitSeconds(kLookSeconds);
+        // Asked straight after the wait: a step that has just ended must not get its prompt back.
+        if (!waiting()) co_return;
+        idle = watch.touched() ? 0 : idle + kLookSeconds;
+        if (idle < kIdleSeconds) continue;
+        idle = 0;
+        remind(watch.used());
+    }
+}
+
+}  // namespace
 
 void AcrylicScene::onStart() {
     StartMusic();
@@ -25,7 +108,15 @@
     });
     InitializeItems();
     IntroduceBrushTool();
-    say("Pick a paint colour!");
+    say(kPickPaint);
+    // The glitter grid ends this step too: the case can be painted in the brush's first colour
+    // without a pick.
+    run(remindWhileIdle(
+        [this] { return isShown(acrylicColorsGrid) && !isShown(glitterGrid); }, brushTool,
+        [this](bool) {
+            say(kPickPaint);
+            nod(*acrylicColorsGrid);
+        }));
 }
 
 // The event belongs to the PaintTool class and not to this scene, so without the removal the
@@ -92,6 +183,7 @@
         return;
     }
     const size_t i = static_cast<size_t>(n);
+    // This also ends the reminder to pick a colour.
     acrylicColorsGrid->setVisible(false);
     // The dip moves the brush: it cannot be picked up until it waits over the case.
     dipping_ = true;
@@ -124,7 +216,14 @@
     dipping_ = false;
     if (ToolController* tc = brush.get<ToolController>()) tc->isDraggable = true;
     if (dragIndicator) dragIndicator->setVisible(true);
-    say("Paint the case!");
+    say(kPaintCase);
+    // The pot stays in view from the colour's press until the case is painted.
+    run(remindWhileIdle(
+        [this] { return isShown(selectedColorDip); }, brushTool,
+        [this](bool) {
+            say(kPaintCase);
+            nod(*brushTool);
+        }));
 }
 
 // Runs for whichever tool reports its work done: each gets the check mark, but only the brush
@@ -135,6 +234,7 @@
     // Hides the bar's parent and not just the bar, so what else sits under that parent disappears
     // with it.
     if (progressBar && progressBar->object().parent()) progressBar->object().parent()->setVisible(false);
+    // This also ends the reminder to paint.
     selectedColorDip->setVisible(false);
     glitterGrid->setVisible(true);
     // The grid has to be set small before the tween, which grows it from 0.85, a little past 1 and
@@ -142,7 +242,14 @@
     glitterGrid->setLocalScale({0.85f, 0.85f, 1});
     tween::scale(*glitterGrid, {1, 1, 1}, 0.3f).ease(Ease::OutBack);
     if (dragIndicator) dragIndicator->setVisible(false);
-    say("Pick a glitter!");
+    say(kPickGlitter);
+    // The first pick brings the bottle, which has a reminder of its own.
+    run(remindWhileIdle(
+        [this] { return isShown(glitterGrid) && !isShown(glitterTool); }, nullptr,
+        [this](bool) {
+            say(kPickGlitter);
+            nod(*glitterGrid);
+        }));
 }
 
 void AcrylicScene::OnClickGlitterColor(int n) {
@@ -161,7 +268,15 @@
         glitterTool->setVisible(true);
         glitterTool->setLocalScale({0.6f, 0.6f, 1});
         tween::scale(*glitterTool, {1, 1, 1}, 0.25f).ease(Ease::OutBack);
-        say("Sprinkle the glitter!");
+        say(kSprinkle);
+        // Glitter is never complete by itself, so once the bottle has been used the reminder
+        // points to the done button in the grid.
+        run(remindWhileIdle(
+            [this] { return isShown(glitterGrid) && isShown(glitterTool); }, glitterTool,
+            [this](bool used) {
+                say(used ? kPressDone : kSprinkle);
+                nod(used ? *glitterGrid : *glitterTool);
+            }));
     }
     glitterColor = glitterColors_1[i];
     lightColor = glitterColors_2[i];
@@ -170,6 +285,7 @@
 
 void AcrylicScene::GlittersDoneBtn() {
     SoundManager::call(&SoundManager::PlayClickSound);
+    // Without the grid both glitter reminders end, so the prompt emptied below stays hidden.
     glitterGrid->setVisible(false);
     glitterTool->setVisible(false);
     allAddOns->setVisible(true);
@@ -178,7 +294,8 @@
 }
 
 // An empty line hides the prompt, and any other shows it and replays the pop-in. The first
-// character is read directly, so line must not be null.
+// character is read directly, so line must not be null. The reminders count on the replay: the line
+// they say is often up already.
 void AcrylicScene::say(const char* line) {
     if (!prompt) return;
     prompt->text = line;
